When a document holds several components that count as equal, a pasted or inserted instance is always tied to the first of them. Equality looks only at the type of an event, so two buttons that look alike but send different messages are mixed up. The instance then sends the wrong message, even if it already showed one of the document's own components.

An instance of a document component should keep that component. Any other instance should get the equal component that agrees best in messages, event ends and layer names. Putting an instance inside its own component must be refused as a cycle, even when a lookalike exists.

The choice of a component for an arriving instance is made in the walk inside planComponentTies. For each instance that shows a prototype's screen, it goes through components in order, takes the first one for which isEqualToPrototype answers true, and stops. The instance is then given the screen at the same place in that component. This works as long as the document holds at most one equal component.

The weakness is in what "equal" means. isEqualToPrototype accepts the same object, or a prototype with as many screens and transitions that are pairwise approximately equal. For events, approximately equal means nothing more than the same type. The trigger message, the sent message, the source and the destination play no part. Two components that look the same and both have one tap event are therefore equal, whatever their taps do.

Such pairs are easy to make: a user builds a button, makes a second one like it, and changes only the message it sends. The message is how a component speaks to the prototype around it, so a wrong tie breaks the behaviour of the pasted instance while its appearance stays right. Nothing on the canvas reveals the mistake.

Take a document with components A and B, each with one screen and one tap event without a trigger message. A's event sends "open" and B's sends "close". A pasted instance shows the only screen of a component C, read from the clipboard as a separate object, whose tap sends "close". Under the present lines the loop meets A first, A equals C, and the instance is tied to A's screen 0, so from then on it sends "open". With the new rule, A agrees with C in one of the two messages, the absent trigger, while B agrees in both, so the instance gets B's screen 0.

The second case is worse, because no guess is needed at all. Suppose the arriving instance already shows B's own screen. The loop still reaches A first, finds it equal and breaks, and the instance is moved from B to A. Detaching a component passes copies of its layers through addNewLayers, and the window's insert action passes a single instance the same way, so instances of the document's own components do arrive by this road. In closestEqualComponent, the search for shown in the list comes before any comparison, so B answers for itself and A is not considered.

For the remaining cases I need an order among equal components. Messages come first, since they connect an instance with everything outside it. Next come the places where each event starts and leads, which decide what happens inside the component. Names come last: events match layers between two screens by name, so names can change how a transition plays, but they are also the detail most often altered without meaning anything. ComponentLikeness holds the three counts, and closerThan compares them in that order, so a single agreeing message outweighs any number of names.

Comparing the ends of events takes some care, because the layers of two components are different objects. An index path is the natural measure, but its first element for a root comes from the x position of the screen on the canvas. Two equal components may well have their screens placed differently. placeInComponent therefore replaces that element with the screen's index in its own prototype. An event without a destination gives an empty path, so two events that both send a message outwards agree there.

Events can be compared pairwise by index, since equality has already established equal counts and matching types in order. The loops still stop at the shorter list, which costs nothing and keeps likenessOf safe by itself. agreeingNames descends two trees side by side in the same way, so it goes no deeper than the shallower of them. I still have to check whether the hierarchy comparison already looks at names; if it does, the third count is simply the same for every candidate and does no harm.

An obvious alternative is to make isEqualToPrototype stricter. I decide against that, because the method belongs to the model and other code probably relies on its tolerance. It would also change what happens with a single candidate: a pasted component whose message differs from the only equal one in the document would be adopted as a new component instead of being tied. Here a lone equal component still wins whatever its counts are, since closestEqualComponent accepts the first candidate without looking at them.

When several candidates have the same counts, the earliest in the list stays, because a later one must be strictly closer to replace it. For documents whose equal components really are indistinguishable, a pasted copy therefore ends up where it does today. Only an instance that already shows a later one of them behaves differently, and that is the intended correction.

The decision is now made once for each pasted component and kept in settled. The main reason is consistency. The list of components grows during the walk as new ones are taken on, and approximate equality need not be transitive, so a ranking repeated for every instance could send two instances of one component to different places. It also balances the cost: the search can no longer stop at the first equal component, but it runs once per component instead of once per instance.

That table makes one more step necessary in the branch that takes a component on. At that point its entry holds null, and a second instance of the same component would read the null and adopt the component again. Setting settlement->second to shown makes later instances find the component itself, so their screen already matches and nothing is moved. The key is the shared pointer rather than a raw address, which keeps an entry from outliving its prototype.

One consequence is visible to callers. If B is being edited and an instance of B arrives, today it is tied to A, so a cycle check that sees the planned tie probably lets it through. With the instance kept on B, addNewLayers answers ComponentCycle. That is correct, since the user asked for B inside B, and the insert action already handles that code. The comment above addNewLayers should state this, because silently swapping in a lookalike was never a sensible way round the refusal.

Tests should use two components that differ only in the sent message and paste a separate copy of the second, expecting the second one's screen. Another should add an instance that already shows the second component and expect its screen to be unchanged. Further cases are a pair that differs only in an event's destination, a pair without any difference where the first must win, and two instances of one unknown component, which must be adopted once. The last is an instance of the second component put into that component, expecting ComponentCycle and an unchanged document.

@@ -2,6 +2,7 @@
 // to the document's components before the screens and layers are added; duplicates with their events; new
 // screens.
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "editing/ArrivingNames.h"
@@ -24,26 +25,103 @@
     std::vector<FMPrototypePtr> adopted;
 };
 
+// How far a component agrees with a pasted one that isEqualToPrototype already calls its equal. That
+// comparison takes any two events of one type for equal, so components that look alike and do different
+// things pass it. The counts are compared in the order they stand here.
+struct ComponentLikeness {
+    // Trigger and sent messages: what ties an instance to the events around it.
+    size_t messages = 0;
+    // Sources and destinations of the events, by their place in the component.
+    size_t ends = 0;
+    // Names of the screens and of the layers below them.
+    size_t names = 0;
+
+    bool closerThan(const ComponentLikeness& other) const {
+        return std::tie(messages, ends, names) > std::tie(other.messages, other.ends, other.names);
+    }
+};
+
+// Where a layer lies in the component: the index of its screen, then the indexes on the way down to it.
+// Empty for null (the destination of a message sent out of the component).
+FMIndexPath placeInComponent(const FMLayerPtr& layer, const FMPrototypePtr& component) {
+    if (!layer) return {};
+    FMIndexPath place = layer->indexPath();
+    // The path's first element comes from the screen's position on the canvas, which may differ between
+    // equal components.
+    if (!place.empty()) place.front() = indexOfPtr(component->screens(), layer->screen().get());
+    return place;
+}
+
+// The number of layers with the same name at the same place of both trees, the roots included.
+size_t agreeingNames(const FMLayer& layer, const FMLayer& other) {
+    size_t agreeing = layer.name() == other.name() ? 1 : 0;
+    const FMLayerList& sublayers = layer.sublayerList();
+    const FMLayerList& otherSublayers = other.sublayerList();
+    const size_t count = std::min(sublayers.size(), otherSublayers.size());
+    for (size_t i = 0; i < count; ++i) agreeing += agreeingNames(*sublayers[i], *otherSublayers[i]);
+    return agreeing;
+}
+
+// Equal components have as many events and screens, so both are compared pairwise.
+ComponentLikeness likenessOf(const FMPrototypePtr& component, const FMPrototypePtr& shown) {
+    ComponentLikeness likeness;
+    const auto events = component->transitions();
+    const auto shownEvents = shown->transitions();
+    for (size_t i = 0; i < std::min(events.size(), shownEvents.size()); ++i) {
+        const FMEventPtr& event = events[i];
+        const FMEventPtr& shownEvent = shownEvents[i];
+        if (event->triggerMessage() == shownEvent->triggerMessage()) ++likeness.messages;
+        if (event->sentMessage() == shownEvent->sentMessage()) ++likeness.messages;
+        if (placeInComponent(event->source(), component) == placeInComponent(shownEvent->source(), shown))
+            ++likeness.ends;
+        if (placeInComponent(event->destination(), component) == placeInComponent(shownEvent->destination(), shown))
+            ++likeness.ends;
+    }
+    const auto screens = component->screens();
+    const auto shownScreens = shown->screens();
+    for (size_t i = 0; i < std::min(screens.size(), shownScreens.size()); ++i)
+        likeness.names += agreeingNames(*screens[i], *shownScreens[i]);
+    return likeness;
+}
+
+// The component that stands for the shown one: itself when it is among the components, else the closest of
+// its equals (the first of those equally close), or null when it has none.
+FMPrototypePtr closestEqualComponent(const std::vector<FMPrototypePtr>& components, const FMPrototypePtr& shown) {
+    if (std::find(components.begin(), components.end(), shown) != components.end()) return shown;
+    FMPrototypePtr closest;
+    ComponentLikeness best;
+    for (const auto& component : components) {
+        if (!component->isEqualToPrototype(shown)) continue;
+        const ComponentLikeness likeness = likenessOf(component, shown);
+        if (!closest || likeness.closerThan(best)) {
+            closest = component;
+            best = likeness;
+        }
+    }
+    return closest;
+}
+
 // Nothing is planned without a base prototype. For each instance that shows a screen belonging to
-// a prototype, the document's components are searched for an equal one. For example, an instance
-// showing screen 2 of a pasted component that equals the document's component Q gets Q's screen 2,
-// unless that is already the screen it shows.
+// a prototype, the document's components are searched for that very prototype, then for the closest
+// equal one. For example, an instance showing screen 2 of a pasted component gets screen 2 of the
+// document's component Q when Q is its closest equal. An instance of one of the document's own
+// components keeps its screen, even when another component equals it.
 ComponentTies planComponentTies(const FMLayerList& items, const FMPrototypePtr& base) {
     ComponentTies ties;
     if (!base) return ties;
     auto components = base->masterComponents();
+    // What stands in the document for each component met so far. It is settled at the component's first
+    // instance, so that all instances of one component stay together while `components` grows.
+    std::unordered_map<FMPrototypePtr, FMPrototypePtr> settled;
     // An instance matched to a known component is not walked into, since what lies below it comes
     // from that component.
     enumerateComponentsInTrees(items, [&](const FMLayerPtr& instance, int64_t* directive) {
         FMScreenPtr screen = instance->componentScreen();
         FMPrototypePtr shown = screen ? screen->prototype() : nullptr;
         if (!shown) return;
-        FMPrototypePtr equal;
-        for (const auto& component : components)
-            if (component->isEqualToPrototype(shown)) {
-                equal = component;
-                break;
-            }
+        auto [settlement, isFirst] = settled.try_emplace(shown);
+        if (isFirst) settlement->second = closestEqualComponent(components, shown);
+        const FMPrototypePtr equal = settlement->second;
         if (equal) {
             // The shown screen's place in its own prototype picks the screen at the same place in
             // the equal component. A place not found, or past the equal component's screens,
@@ -58,6 +136,7 @@
         } else {
             // The document takes the component on; later instances of it are tied to it as it stands, and the
             // walk goes on into its screens.
+            settlement->second = shown;
             ties.adopted.push_back(shown);
             components.push_back(shown);
         }
@@ -99,6 +178,9 @@
 
 // Screens among the items go to the target prototype and the other items under parent at index.
 // Null items are dropped, and an empty list gives Incomplete.
+// Instances of the document's own components keep them; instances of other components are tied to the
+// closest equal one. An instance put inside its own component is thus refused as a cycle, also when the
+// document holds another component equal to it.
 int64_t FMEditController::addNewLayers(const FMLayerList& items, const FMLayerPtr& parent, int64_t index) {
     if (items.empty()) return AddResult::Incomplete;
 
